Rework how the tween handle calls reach the running system and their slot. Today, kill, pause, play and the sequence builders look the system up a second time and dereference it unchecked, trusting a comment. ElapsedPercentage resolves the same id three times for one answer, and Jump, Punch and Shake search by id for the tween they have just created. Each of these calls should do its lookup once and work on that result, so that correctness no longer hangs on a remark elsewhere. Results, warnings and their order must stay exactly as they are.

The handle methods all start from Find, which fetches TweenSystem::Instance(), resolves the id and returns only the TweenSlot pointer. The system that it has just used is dropped. Any method that has to pass the slot back to the system, such as Kill, Pause, Play or the seven Sequence builders, therefore calls TweenSystem::Instance() again and dereferences the result without a check. That is correct today, because a non-null slot implies a non-null system, but the only thing that says so is the comment above Find.

I do not like an invariant that lives in a comment while ten call sites depend on it. Somebody who changes Find, or who writes a new builder by copying an old one, has to know that sentence. The function already holds both facts when it returns, so the simplest cure is to return both. A small struct with the system and the slot, set together or not at all, lets one test cover the two pointers.

ElapsedPercentage shows the same habit in another form. It resolves the id to read loops, then calls Duration, which resolves it again, and then Elapsed, which resolves it a third time. The three lookups agree, since nothing runs between them, but the method reads as if the tween could vanish halfway. The boss code polls ElapsedPercentage on its leap, so this is a query that the game really uses, and it should be plain to read.

The cure there is to separate the arithmetic from the lookup. ElapsedOf and DurationOf take a const TweenSlot& and hold the calculations, and the public Elapsed and Duration become a lookup followed by one call. ElapsedPercentage then does a single lookup and passes the same slot to both helpers. I keep the helpers returning float, because the percentage is computed today from two values already narrowed to float, and dividing doubles could change the last bit of the result.

An example makes the equivalence concrete. Take a tween with duration 2, delay 0.5, three loops and a slot time of 5.5, not completed. The time after the delay is 5. With includeLoops the present code divides 5 by 6 and gives about 0.833. Without it, floor of 5.00001 / 2 is 2, so 4 s come off, 1 s is left and the answer is 0.5. The new lines compute the same figures from the same expressions, with one resolve in place of three.

The edges of that arithmetic need care when it moves. Wrapping applies only when the duration is above 0 and the tween is not completed; every other case without loops is capped at the duration. In the example, a completed tween with 6 s covered gives min(6, 2), which is 2, and so a percentage of 1 rather than 0. I keep the wrap condition in its present positive form instead of inverting it, so that odd durations still take the branch that they take now.

Endless loops keep their two special cases. DurationOf reports infinity only for a negative loop count with a duration above 0, and an endless tween of zero length still falls through to the product, where the max turns -1 into 1. ElapsedPercentage still switches to the current loop when loops is negative, before it asks for either value. With a duration of 0 it still answers from completed alone.

On the creation side, TransformTween has the slot in hand, fills it in and then returns only a handle. Jump, Punch and Shake need to write param[0] and param[1] as well, so they go from the handle back to its id and through Find to the slot that was just created. That detour also hides what the condition means: it looks like a test for a dead tween, although its real job is to catch a refused one.

I split that function in two. CreateOnTransform does the checks and the filling in and returns the pair, and it is empty if the request was refused. TransformTween stays as a thin wrapper that returns a handle, so the plain Move, Scale and Rotate entry points need no change. Jump, Punch and Shake call CreateOnTransform, write their parameters if the pair is not empty, and build the handle at the end. For a punch with vibrato 10 over 0.5 s, param[0] is still Legs(10, 0.5), which is 5.

The alternative that the code suggests is to give TransformTween two extra parameters for param[0] and param[1], defaulting to 0. It would be shorter, but every Move and Scale would then write zeros into fields that mean nothing for them, and the call sites would pass two bare floats whose meaning depends on the kind. Keeping the named assignments next to the kind, with their comments, is easier to follow. I also do not want to cache the system or the slot inside a handle, since handles are documented as weak and have to survive the death of their tween.

The order of the checks in the factories matters for the log. With no system running, a call with a null transform gives only the warning about the missing system, because that check comes first. CreateLive therefore takes the system as an argument instead of fetching it, so that CreateOnTransform and AccessorTween can put their own check between RunningSystem and the creation. A refused call still takes no slot. DelayedCall and NewSequence have no check of their own, so they pass RunningSystem() straight in and rely on CreateLive accepting null.

An empty pair has to produce an empty handle. Its id() returns a default TweenId, and TweenHandle or Sequence built from that equals a default-constructed one, since the only state is the id. That lets the factories end in the same return whether or not anything was created. The pair itself must not outlive the call: slots are pooled and reused, so only the id is safe to keep. I say so in the comment on the struct. Kill may run callbacks, but nothing reads the slot after the system returns.

The option setters and the small queries need only the slot, so Find stays with its present signature and simply returns the slot from FindLive. Converting them too would spread the change over lines that already do one lookup and never touch the system. The one assumption I make is that the id from IdOf on a fresh slot resolves to that same slot, which is probably a given, because Jump could not set its parameters today otherwise.

A test should pin down what callers can see, since none of it is meant to move. I would check both percentages of a looping tween in the middle, an endless one and a zero-length one before completion. Jump, PunchPosition and ShakePosition with a null transform should return handles that are not active and leave ActiveCount unchanged. With no system, DelayedCall and NewSequence should return handles equal to default ones, and the builders should still chain on that empty sequence. The existing tween tests should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Creates tweens in the running TweenSystem and forwards queries, options and control to it.
- * Handles work through an id that Find resolves to a slot anew in each call, so once the id no
- * longer resolves, calls do nothing or return zero or false. The factories share one path: make
- * sure a system runs, take a slot from Create, fill in end values and parameters, and return a
- * handle built from IdOf. Sequences are slots too, to which the system adds other tweens by id.
+ * Handles work through an id that is resolved anew, and once, in each call, so when the id no
+ * longer resolves, calls do nothing or return zero or false. Where a call needs the system as well
+ * as the slot, the two travel together as a LiveTween. The factories share one path: make sure a
+ * system runs, take a slot through CreateLive, fill in end values and parameters, and return a
+ * handle built from its id. Sequences are slots too, to which the system adds other tweens by id.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -31,31 +32,84 @@
     return sys;
 }
 
-// Silent counterpart of RunningSystem: null when no system runs and also when the id does not
-// resolve. A non-null result therefore proves that TweenSystem::Instance() is non-null, and the
-// methods below use it unchecked on that ground.
-TweenSlot* Find(TweenId id) {
-    TweenSystem* sys = TweenSystem::Instance();
-    return sys ? sys->Resolve(id) : nullptr;
+// A live tween together with the system that owns its slot. Both pointers are set or neither is,
+// so one test covers the two. It is meant for the length of a single call: slots are reused, and
+// only the id may be kept any longer.
+struct LiveTween {
+    TweenSystem* sys = nullptr;
+    TweenSlot* slot = nullptr;
+
+    explicit operator bool() const { return slot != nullptr; }
+    TweenSlot* operator->() const { return slot; }
+    // An empty pair gives the empty id, and a handle built from that is the empty handle.
+    TweenId id() const { return slot ? sys->IdOf(*slot) : TweenId{}; }
+};
+
+// Silent counterpart of RunningSystem: empty when no system runs and also when the id does not
+// resolve.
+LiveTween FindLive(TweenId id) {
+    TweenSystem* sys = TweenSystem::Instance();
+    TweenSlot* slot = sys ? sys->Resolve(id) : nullptr;
+    return slot ? LiveTween{sys, slot} : LiveTween{};
+}
+
+// For the queries and options, which read or write the slot and have no use for the system.
+TweenSlot* Find(TweenId id) { return FindLive(id).slot; }
+
+// Takes a slot from `sys`. A null system gives an empty result, so that RunningSystem() can be
+// passed in directly where nothing else has to be checked first.
+LiveTween CreateLive(TweenSystem* sys, TweenKind kind, float duration) {
+    if (!sys) return {};
+    return LiveTween{sys, &sys->Create(kind, duration)};
 }
 
 constexpr double kLoopEpsilon = 1e-5;  // as the system's completion tolerance
 
+// The arithmetic behind Elapsed, Duration and ElapsedPercentage, on a slot already resolved.
+float ElapsedOf(const TweenSlot& s, bool includeLoops) {
+    // The slot's time includes the delay, so the result stays 0 until the delay has passed.
+    double e = std::max(0.0, s.time - s.delay);
+    if (includeLoops) return static_cast<float>(e);
+    // Position within the current loop: with duration 2 and 5 s elapsed, floor(2.5) = 2 loops are
+    // taken off and 1 s is left. The epsilon counts a time just short of a border as the next
+    // loop, which can leave a tiny negative rest, hence the max.
+    if (s.duration > 0 && !s.completed) {
+        e -= std::floor((e + kLoopEpsilon) / s.duration) * s.duration;
+        return static_cast<float>(std::max(0.0, e));
+    }
+    // A completed tween is capped at its duration instead of wrapping to 0.
+    return static_cast<float>(std::min(e, s.duration));
+}
+
+float DurationOf(const TweenSlot& s, bool includeLoops) {
+    if (!includeLoops) return static_cast<float>(s.duration);
+    // Endless loops of zero length still last 0 s, so they fall through to the product below,
+    // where the max turns a loop count of -1 into 1.
+    if (s.loops < 0 && s.duration > 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(s.duration * std::max(1, s.loops));
+}
+
 // `end` holds the target for Value and Jump tweens, but the punch or strength vector for Punch and
-// Shake. Properties made of a single number carry it in end.x, whichever axis they move.
-TweenHandle TransformTween(Transform* t, TweenKind kind, TweenProperty property, Vec3 end, float duration) {
+// Shake. Properties made of a single number carry it in end.x, whichever axis they move. The
+// result is empty when the request is refused; otherwise the caller may go on filling in the slot.
+LiveTween CreateOnTransform(Transform* t, TweenKind kind, TweenProperty property, Vec3 end, float duration) {
     TweenSystem* sys = RunningSystem();
     if (!sys) return {};
-    // Checked before Create, so a refused call takes no slot.
+    // Checked before CreateLive, so a refused call takes no slot.
     if (!t) {
         Log::Warning("tween: null transform, tween ignored");
         return {};
     }
-    TweenSlot& s = sys->Create(kind, duration);
-    s.property = property;
-    s.transform = t;
-    s.endIn[0] = end.x, s.endIn[1] = end.y, s.endIn[2] = end.z;
-    return TweenHandle(sys->IdOf(s));
+    const LiveTween tween = CreateLive(sys, kind, duration);
+    tween->property = property;
+    tween->transform = t;
+    tween->endIn[0] = end.x, tween->endIn[1] = end.y, tween->endIn[2] = end.z;
+    return tween;
+}
+
+// For the tweens that need no parameters beyond the end value.
+TweenHandle TransformTween(Transform* t, TweenKind kind, TweenProperty property, Vec3 end, float duration) {
+    return TweenHandle(CreateOnTransform(t, kind, property, end, duration).id());
 }
 
 // `end` must point to four floats whatever T is, since all four are copied; callers pad with
@@ -71,11 +125,11 @@
         Log::Warning("tween: missing getter or setter, tween ignored");
         return {};
     }
-    TweenSlot& s = sys->Create(TweenKind::Value, duration);
-    s.property = property;
-    s.accessors.emplace<TweenAccessor<T>>(TweenAccessor<T>{std::move(get), std::move(set)});
-    std::copy(end, end + 4, s.endIn);
-    return TweenHandle(sys->IdOf(s));
+    const LiveTween tween = CreateLive(sys, TweenKind::Value, duration);
+    tween->property = property;
+    tween->accessors.emplace<TweenAccessor<T>>(TweenAccessor<T>{std::move(get), std::move(set)});
+    std::copy(end, end + 4, tween->endIn);
+    return TweenHandle(tween.id());
 }
 
 // Treats vibrato as a rate per second and returns the rounded count for the whole duration, at
@@ -98,30 +152,12 @@
 
 float TweenRef::Elapsed(bool includeLoops) const {
     const TweenSlot* s = Find(id_);
-    if (!s) return 0;
-    // The slot's time includes the delay, so the result stays 0 until the delay has passed.
-    double e = std::max(0.0, s->time - s->delay);
-    // Position within the current loop: with duration 2 and 5 s elapsed, floor(2.5) = 2 loops are
-    // taken off and 1 s is left. The epsilon counts a time just short of a border as the next
-    // loop, which can leave a tiny negative rest, hence the max. A completed tween takes the other
-    // branch, where it is capped at its duration instead of wrapping to 0.
-    if (!includeLoops && s->duration > 0 && !s->completed) {
-        e -= std::floor((e + kLoopEpsilon) / s->duration) * s->duration;
-        e = std::max(0.0, e);
-    } else if (!includeLoops) {
-        e = std::min(e, s->duration);
-    }
-    return static_cast<float>(e);
+    return s ? ElapsedOf(*s, includeLoops) : 0.f;
 }
 
 float TweenRef::Duration(bool includeLoops) const {
     const TweenSlot* s = Find(id_);
-    if (!s) return 0;
-    if (!includeLoops) return static_cast<float>(s->duration);
-    // Endless loops of zero length still last 0 s, so they fall through to the product below,
-    // where the max turns a loop count of -1 into 1.
-    if (s->loops < 0 && s->duration > 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(s->duration * std::max(1, s->loops));
+    return s ? DurationOf(*s, includeLoops) : 0.f;
 }
 
 float TweenRef::ElapsedPercentage(bool includeLoops) const {
@@ -129,10 +165,10 @@
     if (!s) return 0;
     // The total is infinite here, and any elapsed time divided by it would be 0.
     if (includeLoops && s->loops < 0) includeLoops = false;  // of the current loop
-    const float d = Duration(includeLoops);
+    const float d = DurationOf(*s, includeLoops);
     // Nothing to divide by, so completion alone decides between 0 and 1.
     if (d <= 0) return s->completed ? 1.f : 0.f;
-    return std::clamp(Elapsed(includeLoops) / d, 0.f, 1.f);
+    return std::clamp(ElapsedOf(*s, includeLoops) / d, 0.f, 1.f);
 }
 
 int TweenRef::CompletedLoops() const {
@@ -146,18 +182,18 @@
 }
 
 bool TweenRef::Kill(bool complete) {
-    TweenSlot* s = Find(id_);
+    const LiveTween tween = FindLive(id_);
     // False when the id no longer resolves; otherwise the system's own answer.
-    return s && TweenSystem::Instance()->Kill(*s, complete);
+    return tween && tween.sys->Kill(*tween.slot, complete);
 }
 
 void TweenRef::Pause() {
     // Pause and Play are the same system call with opposite flags.
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->Pause(*s, true);
+    if (const LiveTween tween = FindLive(id_)) tween.sys->Pause(*tween.slot, true);
 }
 
 void TweenRef::Play() {
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->Pause(*s, false);
+    if (const LiveTween tween = FindLive(id_)) tween.sys->Pause(*tween.slot, false);
 }
 
 // ---- options ----
@@ -238,42 +274,43 @@
 Sequence& Sequence::Append(const TweenRef& tween) {
     // The added tween is passed by id and not resolved here. This and the other builders return
     // *this even when the sequence itself is gone, so a chain runs on without effect.
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->SequenceAdd(*s, tween.id(), TweenSystem::kAppend, 0);
+    if (const LiveTween seq = FindLive(id_)) seq.sys->SequenceAdd(*seq.slot, tween.id(), TweenSystem::kAppend, 0);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenRef& tween) {
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->SequenceAdd(*s, tween.id(), TweenSystem::kJoin, 0);
+    if (const LiveTween seq = FindLive(id_)) seq.sys->SequenceAdd(*seq.slot, tween.id(), TweenSystem::kJoin, 0);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenRef& tween) {
     // The only mode that passes a time; Append and Join hand over 0 and let the mode decide the
     // place.
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->SequenceAdd(*s, tween.id(), TweenSystem::kInsert, atSeconds);
+    if (const LiveTween seq = FindLive(id_))
+        seq.sys->SequenceAdd(*seq.slot, tween.id(), TweenSystem::kInsert, atSeconds);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // The last argument chooses the side: false adds the gap at the end, true at the front.
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->SequenceInterval(*s, seconds, false);
+    if (const LiveTween seq = FindLive(id_)) seq.sys->SequenceInterval(*seq.slot, seconds, false);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->SequenceInterval(*s, seconds, true);
+    if (const LiveTween seq = FindLive(id_)) seq.sys->SequenceInterval(*seq.slot, seconds, true);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     // Here the flag means append, with 0 in place of a time; InsertCallback passes false together
     // with its time.
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->SequenceCallback(*s, 0, true, std::move(fn));
+    if (const LiveTween seq = FindLive(id_)) seq.sys->SequenceCallback(*seq.slot, 0, true, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (TweenSlot* s = Find(id_)) TweenSystem::Instance()->SequenceCallback(*s, atSeconds, false, std::move(fn));
+    if (const LiveTween seq = FindLive(id_)) seq.sys->SequenceCallback(*seq.slot, atSeconds, false, std::move(fn));
     return *this;
 }
 
@@ -339,36 +376,36 @@
 }
 
 TweenHandle Tween::Jump(Transform* t, Vec3 end, float jumpPower, int numJumps, float duration) {
-    TweenHandle h = TransformTween(t, TweenKind::Jump, TweenProperty::Position, end, duration);
-    // A refused tween comes back as an empty handle, so the parameters are written only when Find
-    // yields a slot. At least one jump is stored, even for 0 or negative counts.
-    if (TweenSlot* s = Find(h.id())) {
-        s->param[0] = jumpPower;
-        s->param[1] = static_cast<float>(std::max(1, numJumps));
-    }
-    return h;
+    const LiveTween jump = CreateOnTransform(t, TweenKind::Jump, TweenProperty::Position, end, duration);
+    // A refused tween comes back empty and has no slot to write the parameters to. At least one
+    // jump is stored, even for 0 or negative counts.
+    if (jump) {
+        jump->param[0] = jumpPower;
+        jump->param[1] = static_cast<float>(std::max(1, numJumps));
+    }
+    return TweenHandle(jump.id());
 }
 
 namespace {
 // param[0] takes the count from Legs and param[1] the elasticity, held to 0..1. Shake fills the
 // same two fields but puts its randomness in param[1], so their meaning depends on the kind.
 TweenHandle Punch(Transform* t, TweenProperty property, Vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenHandle h = TransformTween(t, TweenKind::Punch, property, punch, duration);
-    if (TweenSlot* s = Find(h.id())) {
-        s->param[0] = Legs(vibrato, duration);
-        s->param[1] = Mathf::Clamp01(elasticity);
-    }
-    return h;
+    const LiveTween tween = CreateOnTransform(t, TweenKind::Punch, property, punch, duration);
+    if (tween) {
+        tween->param[0] = Legs(vibrato, duration);
+        tween->param[1] = Mathf::Clamp01(elasticity);
+    }
+    return TweenHandle(tween.id());
 }
 
 TweenHandle Shake(Transform* t, TweenProperty property, Vec3 strength, float duration, int vibrato, float randomness) {
-    TweenHandle h = TransformTween(t, TweenKind::Shake, property, strength, duration);
-    if (TweenSlot* s = Find(h.id())) {
-        s->param[0] = Legs(vibrato, duration);
+    const LiveTween tween = CreateOnTransform(t, TweenKind::Shake, property, strength, duration);
+    if (tween) {
+        tween->param[0] = Legs(vibrato, duration);
         // A wider range than the elasticity in Punch: 0 to 180.
-        s->param[1] = Mathf::Clamp(randomness, 0.f, 180.f);
-    }
-    return h;
+        tween->param[1] = Mathf::Clamp(randomness, 0.f, 180.f);
+    }
+    return TweenHandle(tween.id());
 }
 }  // namespace
 
@@ -397,19 +434,17 @@
 // as onComplete. Setting a Complete callback on the returned handle therefore replaces this one.
 // When `unscaled` is not given, the slot keeps what Create put there.
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> callback, std::optional<bool> unscaled) {
-    TweenSystem* sys = RunningSystem();
-    if (!sys) return {};
-    TweenSlot& s = sys->Create(TweenKind::Empty, seconds);
-    s.onComplete = std::move(callback);
-    if (unscaled) s.unscaled = *unscaled;
-    return TweenHandle(sys->IdOf(s));
+    const LiveTween timer = CreateLive(RunningSystem(), TweenKind::Empty, seconds);
+    if (timer) {
+        timer->onComplete = std::move(callback);
+        if (unscaled) timer->unscaled = *unscaled;
+    }
+    return TweenHandle(timer.id());
 }
 
 Sequence Tween::NewSequence() {
-    TweenSystem* sys = RunningSystem();
-    if (!sys) return {};
     // Created with duration 0; the builder methods of Sequence add the content.
-    return Sequence(sys->IdOf(sys->Create(TweenKind::Sequence, 0.f)));
+    return Sequence(CreateLive(RunningSystem(), TweenKind::Sequence, 0.f).id());
 }
 
 int Tween::KillAll(bool complete) {
